typedRow decides separately for the password, host, number, administrator flag and groups whether the stored value survives, in several different forms including a nested conditional. Make the rule that untouched values stay as stored readable in one consistent form, with identical results for new and existing operators.

typedRow builds the row to save, either from the fields alone when stored is null or over a stored row. Today it starts from an empty OperatorRow and must copy back whatever the administrator left alone. Each of password, host and number passes `stored ? stored->… : QString()` into a lambda that tests stored again. The flag uses a nested conditional, and the groups use an if/else whose first branch only copies stored->groups. It is one rule written three ways, and a value added later could easily get it wrong.

I start from a copy of the stored row, or from an empty OperatorRow when there is none, and replace a value only when there is no stored row or the administrator changed it. Keeping a value then needs no code. The fallback argument, the outer conditional on the flag and the copying branch for groups all go away. I could keep the lambda and only untangle the flag, but the repeated null checks on stored would remain. The helper writes through a pointer, so it can leave the copied value in place.

Take a stored flag of "2" with the box unticked when shown and still unticked. Today the conditional picks stored->flag, so "2" is kept; afterwards the condition is false and the copied "2" remains. If the box is ticked instead, both forms give "1". With stored null and the box unticked, both give "0", and an unchanged field still yields its value() because the null check comes first.

The login is still always assigned from m_login. The branch that merges groups runs under the exact negation of the old condition, so its own check of stored is still needed for a new operator. The signature is unchanged, so nothing outside the function has to follow. A test should pin down an untouched password surviving a change to the host, an unusual flag surviving an untouched box, and a new operator taking every value from the fields and boxes.

@@ -223,24 +223,24 @@
 // the groups become C alone.
 OperatorRow AccountTab::typedRow(const OperatorRow *stored) const
 {
-    const auto value = [stored](const KeptField *field, const QString &now) {
-        return stored && !field->changed() ? now : field->value();
+    // Starts as the stored row, if any; below, only what was touched replaces its values.
+    OperatorRow row = stored ? *stored : OperatorRow();
+    const auto take = [stored](const KeptField *field, QString *value) {
+        if (!stored || field->changed())
+            *value = field->value();
     };
-    OperatorRow row;
     // The login is always the typed one, because rewrite finds the stored row by it.
     row.login = m_login->value();
-    row.password = value(m_password, stored ? stored->password : QString());
-    row.host = value(m_host, stored ? stored->host : QString());
-    row.number = value(m_number, stored ? stored->number : QString());
+    take(m_password, &row.password);
+    take(m_host, &row.host);
+    take(m_number, &row.number);
     const bool administrator = RzCheckBox1->isChecked();
     // An unchanged box keeps the stored flag as it is, even one that is neither "1" nor "0"; a
     // changed box writes "1" or "0".
-    row.flag = stored && administrator == m_shownAdministrator ? stored->flag
-                                                               : administrator ? QStringLiteral("1") : QStringLiteral("0");
+    if (!stored || administrator != m_shownAdministrator)
+        row.flag = administrator ? QStringLiteral("1") : QStringLiteral("0");
     const QStringList ticked = tickedGroups();
-    if (stored && ticked == m_shownGroups) {
-        row.groups = stored->groups;
-    } else {
+    if (!stored || ticked != m_shownGroups) {
         QStringList groups = ticked;
         // Names the list does not offer are no box to untick: they stay.
         if (stored) {
